When addresses in a POST to /v1/correct or /v1/check fail, the fault text goes only into the answer, and for an array the status does not show it. Report such failures on standard error: the path, how many items failed, and the first one's position and reason, without the address.

When the work for an address throws, the job in AnswerAddresses sets batch->failed and stores an object with the address and the converted ex.what() in batch->items[i]. The flag matters only for a single object, where the status becomes 500. For an array no status is set, so a failed item shows only inside the body that the client receives. If the request runs out of time, SetNoAnswer replies instead and the stored fault texts are dropped. In either case these lines leave the operator without the reason.

I want one report per request rather than one per item, because a single database fault can probably fail a whole array, and hundreds of equal messages would hide everything else. The count and the first reason are enough to start from. I could write the report after the kDone check, but that would lose the timed-out requests. So the job writes it itself once its loop ends. The job can outlive the call, so it needs its own copy of req.path and must not touch req. Standard error is the natural target, since the workers' operator messages already go there.

Take an array of three addresses sent to /v1/check whose second item throws "lookup failed". Today the second element of the answer carries that error and nothing is written on the service's side. Afterwards the answer is the same, and standard error also gets "/v1/check: 1 of 3 items failed, the first [1]: lookup failed". The position is zero-based, like the "[3].codes[1]" form that FieldError uses for array items. A single object that fails gives "1 of 1" and "[0]".

The address is personal data, so I leave it out and give the position instead. The fault text is passed on as it is, and whether it can quote part of an address still has to be checked. For an abandoned batch the total is the number of items sent, not the number tried. The comment saying that a failed item shows only as its "error" object has to be limited to the answer. A test should pin down an unchanged body, one report for several failures with the first one's position, and no report when every item succeeds.

@@ -1,6 +1,7 @@
 // The API's handlers.
 #include "service/endpoints.h"
 
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -96,8 +97,12 @@
   // One deadline covers the wait for a worker and the whole array, not each item: a long array
   // needs a limit that fits all its addresses.
   WorkerPool::Outcome outcome = e.pool.Run(
-      [batch, one = std::move(one)](Worker& w, const std::atomic<bool>& abandoned) {
+      [batch, one = std::move(one), path = req.path](Worker& w,
+                                                     const std::atomic<bool>& abandoned) {
         const std::vector<AddressRequest>& requests = batch->body.items;
+        std::size_t failures = 0;
+        std::size_t first = 0;  // position of the first failed item, and why it failed
+        std::string first_reason;
         // The abandoned flag is looked at between items only, so an address already begun is
         // finished before the worker stops.
         for (std::size_t i = 0; i < requests.size() && !abandoned; ++i) {
@@ -107,10 +112,19 @@
             // A failed item does not end the loop; the ones after it are still worked. The flag
             // matters only for a single object, where it turns the status into 500.
             batch->failed = true;
-            batch->items[i] = Dump({{"address", requests[i].address},
-                                    {"error", Cp1251ToUtf8(ex.what())}});
+            const std::string reason = Cp1251ToUtf8(ex.what());
+            if (failures++ == 0) {
+              first = i;
+              first_reason = reason;
+            }
+            batch->items[i] = Dump({{"address", requests[i].address}, {"error", reason}});
           }
         }
+        // Reported by the job itself, so that the faults of a request that ran out of time are
+        // told too. The address is personal data and stays out; the position stands for it.
+        if (failures > 0)
+          std::fprintf(stderr, "%s: %zu of %zu items failed, the first [%zu]: %s\n", path.c_str(),
+                       failures, requests.size(), first, first_reason.c_str());
       },
       WorkerPool::Clock::now() + e.time_limit);
   if (outcome != WorkerPool::Outcome::kDone) return SetNoAnswer(e, res, outcome);
@@ -126,8 +140,8 @@
     return;
   }
   // The items are JSON texts already, so they are joined rather than parsed again: {..} and {..}
-  // become [{..},{..}], and no items give []. No status is set here, so a failed item shows only
-  // as its own "error" object.
+  // become [{..},{..}], and no items give []. No status is set here, so in the answer a failed
+  // item shows only as its own "error" object.
   std::string answer = "[";
   for (std::size_t i = 0; i < items.size(); ++i) answer += (i ? "," : "") + items[i];
   answer += "]";
